When performing or undoing a selection change fails partway, the selection can be left in a state that is neither the old one nor the new one, and nothing tells the listeners. The block whose write failed is not put back. A first selection that fails leaves zeros written in files that should be empty, and a clearing that leaves bins selected still counts as success. A failed change should leave the selection as it was, or have the views redraw when that is impossible. A change abandoned while it is built should not report changed bins and frames either.

The part that matters most is write(), which perform() and undo() share. For a target state that is not empty, it loads each change's block and passes it to setSelection(), forward for perform() and backward for undo(). When one step fails, it walks back over the changes already written and gives each of them the opposite state. The intent is right, but the walk starts at m = n - 1, so the change at index n, the one that just failed, is never put back.

That is only safe if a failed setSelection() leaves the store alone. The memory manager promises this for a block of the wrong shape or outside the store. For a write that the disk refuses it promises only a false result, so some cells of that block may already hold the new values. The rollback should therefore include the failing change whenever its write was attempted. If its block could not even be loaded, the store was never touched there, and the rollback can stop at the changes before it.

The second problem is how the rollback restores an empty selection. The class documents that a state that is the empty selection is written by clearing, so that the selection files are emptied. The present rollback ignores this and always goes through setSelection(). After a failed first selection it writes blocks of zeros, which leave data in the files. On a full disk, writing zeros is probably also less likely to succeed than emptying files.

The third problem is silence. The rollback calls setSelection() without looking at its result, and write() then returns false without calling notifyBlockChanged(). If a rollback step fails, the store holds a mixture of both states while the listeners still show the old one. The clearing branch has the opposite flaw: it calls clearSelection(), which returns nothing, and then reports success whatever the store still holds.

Take a first selection with three changes whose third write is refused by the disk. Under the present lines n is 2, the loop writes zeros over the changes at 1 and 0, and the third block stays as the refused write left it. write() returns false, and the selection files hold zeros or worse. Under the new lines numTouched is 3 and previousEmpty is true, so the selection is cleared. hasSelection() then gives false, and write() returns false with the empty selection back in place.

Now take the same three changes over an existing selection, where the cells go from 0.25 to 0.75 and the refused write had already stored some cells of the third block. Today the first two blocks return to 0.25 and those cells stay at 0.75, with no notification. With the new code all three blocks are written back with 0.25, starting with the third. If the third is refused again, the other two are still restored. Then notifyBlockChanged() runs once over the changed bounding box, and write() still returns false.

I do this with small functions in the anonymous namespace, because the header stays as it is and they need nothing private. writeChanges() writes one state and reports through numTouched how many changes the store may hold. restoreChanges() takes those changes back and remembers whether any of them resisted. Both find their changes through changeInOrder(), so the mapping from step to index exists once instead of being repeated in the forward and the backward loop.

Counting touched changes is what makes the two kinds of failure precise. When loading the change at index 2 fails, numTouched is 2. When setSelection() fails for it, numTouched is 3. When the very first load fails, numTouched is 0, and write() returns false without clearing or writing anything, so the edit generation has no reason to move either.

For clearing, I check hasSelection() after clearSelection(), since clearSelection() itself returns nothing. If bins remain selected, every change counts as touched, because the clearing may have reached any of them. The previous state can be rebuilt from the kept blocks: when one side of an action is the empty selection, every cell selected on the other side differs from it and so lies in a captured block. Whether a chunk whose file could not be emptied still counts as selected has to be checked in the store, but the check costs next to nothing.

When the previous state is empty, the rollback clears first and falls back to the blocks if bins are still selected. The fallback keeps what the present rollback can already achieve, so there is no failure in which the new path does less. A failure that is fully rolled back stays silent, because the store again holds what the listeners last saw. Success still notifies exactly when changedBins is not empty.

I considered loading every block once before writing anything, so that an unreadable block is found early. That would read and decompress the whole action twice on every undo, and it would not help with a refused write, which is the harder case. Holding all loaded blocks at once would avoid the second read, but the action exists in parts precisely so that a large change does not sit in memory uncompressed. A rollback that is complete costs nothing when all goes well.

It also matters because of what happens after a failure. juce::UndoManager clears its history when an action's undo() returns false, so the user probably cannot step out of a half-written state afterwards. The rollback inside write() is the last chance to get a consistent selection, and a notification is the last chance to show an inconsistent one.

build() has a smaller version of the same fault. Its three failure exits inside the loop set valid to false and clear changes, but they leave changedBins and changedFrames as the earlier parts grew them. Suppose the first part captures bins [10, 20) and the source then returns the wrong shape for the second part. Today changesNothing() is true while getBins() still gives [10, 20). A local abandon lambda resets all four members, so getBins() and getFrames() come back empty. I keep it local because a member function would need a declaration in the header.

Tests should first pin down the ordinary path: perform, undo and redo across several chunks give the same values, results and notifications as now. For failures, a selection file that refuses writes is probably the simplest lever. One test should check that a failed change over an existing selection restores every block that can be restored and notifies once if one cannot. Another should make an undo block unreadable and expect the old selection without a notification. A source that returns a wrong shape for its second part should leave an invalid action with empty ranges, although the assertion there fires in debug builds.

@@ -3,13 +3,17 @@
  * chunk-aligned part at a time and combines it with the new values by the rule. It hands each
  * part's before and after to BlockChange::capture, which keeps them in the UndoBlockStore.
  * perform() and undo() share write(), which reloads the kept blocks forward or backward and writes
- * them to the store, or clears the whole selection when the target state is empty. An action left
- * invalid by its constructor writes nothing and reports failure.
+ * them to the store, or clears the whole selection when the target state is empty. A write that
+ * fails puts the previous state back, by clearing when that state is the empty selection; the
+ * listeners hear of a failure only when the previous state could not be put back. An action left
+ * invalid by its constructor holds no changes, writes nothing and reports failure.
  */
 #include "SelectionUpdateAction.h"
 
 #include "signal/AsigMemoryChunk.h"
 #include "signal/RangeUtilities.h"
+
+#include <vector>
 
 namespace kalder
 {
@@ -27,6 +31,70 @@
             v = std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
         }
         return m;
+    }
+
+    /** The two states of the selection that every change keeps. */
+    enum class State
+    {
+        before,
+        after
+    };
+
+    /** Loads one state of a change; false when it cannot be read back. */
+    bool loadState (const BlockChange& change, State state, MaskMatrix& dest)
+    {
+        return state == State::after ? change.loadAfter (dest) : change.loadBefore (dest);
+    }
+
+    /** The change that a write of target reaches at step n: the changes run forward towards the
+        state after and backward towards the state before. */
+    const BlockChange& changeInOrder (const std::vector<BlockChange>& changes, State target, int n)
+    {
+        return changes[target == State::after ? (size_t) n : changes.size() - 1 - (size_t) n];
+    }
+
+    /** Empties the whole selection; false when the store still holds a selected bin. */
+    bool clearWholeSelection (Asig& store)
+    {
+        store.clearSelection();
+        return ! store.hasSelection();
+    }
+
+    /** Writes the target state of every change and stops at the first one that fails. numTouched
+        becomes the number of steps that may have altered the store: a change whose write was
+        refused counts, since part of it may have been written; one that could not be loaded does
+        not. */
+    bool writeChanges (Asig& store, const std::vector<BlockChange>& changes, State target, int& numTouched)
+    {
+        MaskMatrix values;
+        const auto count = (int) changes.size();
+        for (numTouched = 0; numTouched < count;)
+        {
+            const auto& c = changeInOrder (changes, target, numTouched);
+            if (! loadState (c, target, values))
+                return false;
+            ++numTouched;
+            if (! store.setSelection (c.getBins(), c.getFrames(), values, false))
+                return false;
+        }
+        return true;
+    }
+
+    /** Takes the first numTouched steps of a write of target back, newest first. A change that
+        cannot be put back does not keep the others from it; the result is then false. */
+    bool restoreChanges (Asig& store, const std::vector<BlockChange>& changes, State target, int numTouched)
+    {
+        const auto previous = target == State::after ? State::before : State::after;
+        MaskMatrix values;
+        bool restored = true;
+        for (int n = numTouched; --n >= 0;)
+        {
+            const auto& c = changeInOrder (changes, target, n);
+            if (! loadState (c, previous, values)
+                || ! store.setSelection (c.getBins(), c.getFrames(), values, false))
+                restored = false;
+        }
+        return restored;
     }
 } // namespace
 
@@ -83,13 +151,23 @@
     }
 
     const auto selected = memory->getSelectedFrameRange();
-    // This decides whether undo() clears the selection rather than writing blocks back.
+    // This decides whether undo(), or the rollback of a failed perform(), clears the selection
+    // rather than writing blocks back.
     emptyBefore = selected.isEmpty();
 
     // A replacement touches every frame that holds a selected bin as well.
     auto touched = frames;
     if (rule == Rule::replace)
         touched = unionOf (touched, selected);
+
+    // A part that cannot be read, computed or kept drops the whole change: the blocks captured
+    // so far go, and the bounding box that they gave goes with them.
+    const auto abandon = [this] {
+        valid = false;
+        changes.clear();
+        changedBins = {};
+        changedFrames = {};
+    };
 
     bool anySelectedAfter = false;
     const auto step = AsigMemoryChunk::framesPerChunk;
@@ -110,8 +188,7 @@
         // drops the blocks already captured.
         if (before.cols() != part.getLength())
         {
-            valid = false;
-            changes.clear();
+            abandon();
             return;
         }
 
@@ -132,8 +209,7 @@
             if (values.rows() != bins.getLength() || values.cols() != inside.getLength())
             {
                 jassertfalse; // a source of the wrong shape
-                valid = false;
-                changes.clear();
+                abandon();
                 return;
             }
             // The block's rows are the bins counted from row 0, because before covers every bin of
@@ -173,8 +249,7 @@
         }
         if (! kept)
         {
-            valid = false;
-            changes.clear();
+            abandon();
             return;
         }
     }
@@ -200,49 +275,49 @@
     return (int) juce::jmin ((size_t) std::numeric_limits<int>::max(), getCodeBytes() / bytesPerUnit + 1);
 }
 
+// Either the target state is written whole, or the previous one is put back and the result is
+// false. Only when neither works does the store keep a mixture, which the listeners then hear of.
 bool SelectionUpdateAction::write (bool after)
 {
     const auto store = manager.getAsig();
     if (store == nullptr || ! valid || ! store->isReady())
         return false;
 
-    // perform() tests emptyAfter and undo() tests emptyBefore, both set by build().
-    if (after ? emptyAfter : emptyBefore)
-    {
-        store->clearSelection();
+    // perform() heads for the state after and undo() for the state before; the other state is the
+    // one that a failure has to leave in the store. build() set both flags.
+    const auto target = after ? State::after : State::before;
+    const bool targetEmpty = after ? emptyAfter : emptyBefore;
+    const bool previousEmpty = after ? emptyBefore : emptyAfter;
+
+    bool written = false;
+    int numTouched = 0;
+    if (targetEmpty)
+    {
+        // A clearing that fails may have reached any of the changes.
+        numTouched = (int) changes.size();
+        written = clearWholeSelection (*store);
     }
     else
     {
-        MaskMatrix values;
-        const auto count = (int) changes.size();
-        for (int n = 0; n < count; ++n)
-        {
-            // perform() walks the changes forward and undo() walks them backward; the rollback
-            // below maps m the same way.
-            const auto& c = changes[(size_t) (after ? n : count - 1 - n)];
-            const bool ok = (after ? c.loadAfter (values) : c.loadBefore (values))
-                            && store->setSelection (c.getBins(), c.getFrames(), values, false);
-            if (ok)
-                continue;
-
-            // Put back the blocks already written.
-            for (int m = n; --m >= 0;)
-            {
-                // Each block already written gets the opposite state, newest first. A failed
-                // rollback step is ignored, since write() already returns false.
-                const auto& w = changes[(size_t) (after ? m : count - 1 - m)];
-                if (after ? w.loadBefore (values) : w.loadAfter (values))
-                    store->setSelection (w.getBins(), w.getFrames(), values, false);
-            }
+        written = writeChanges (*store, changes, target, numTouched);
+    }
+
+    if (! written)
+    {
+        // An empty previous state is cleared, so that no zeros stay behind in the files; the
+        // blocks serve when that leaves something selected.
+        const bool restored = numTouched == 0 || (previousEmpty && clearWholeSelection (*store))
+                              || restoreChanges (*store, changes, target, numTouched);
+        // The store holds again what the listeners last saw.
+        if (restored)
             return false;
-        }
     }
 
     // No notification is sent when nothing changed, whether blocks were written or the selection
-    // was cleared.
+    // was cleared. A failure that could not be taken back is notified like a change.
     if (! changedBins.isEmpty())
         manager.notifyBlockChanged (changedBins, changedFrames, true, false);
-    return true;
+    return written;
 }
 
 bool SelectionUpdateAction::perform()
